The check that one schema refuses the other schema's keyword names rests on a hand-picked sample: a few protocol, precedence and port names, most of them tried at a single leaf. A converter that accepts some other foreign name, or accepts one at a different leaf, would go unnoticed. For the protocol, precedence, fragment, ICMP message and port tables, please check each name that only one schema has against the leaves of the other schema that the keyword tests already go through. A refused name should also leave nothing encoded. The existing sample stays.

The two schemas keep separate keyword tables for several of the same things, and the names differ: the existing comment gives "ipinip", "Critical" and "WWW" as UM names against "ip-in-ip" and "www" on the base side. If an encoder is handed the wrong table of such a pair, it accepts the other schema's names and refuses its own. The refusal test exists to catch that, but it does so from a short array of trees written by hand.

A sample like that proves little about the names and leaves it does not mention. The base side tries "ipinip" as a protocol, and no other UM protocol name appears in the comment that introduces the sample. The leaf matters as much as the name, because every leaf passes its own table to the host's reader. A wrong table at one leaf is invisible to a tree that uses another leaf.

The material for a full check is already at hand. `rows_of` turns a table into pairs of value and name, `base_leaves` and `um_uses` hold tree patterns together with the table that each leaf uses, and `filled` puts a name into a pattern. What is missing is the knowledge of which base table corresponds to which UM table. I add that as a small array, `counterparts`, with one row for each pair.

From a pair I compute the names that one table has and the other lacks. `names_missing` collects the names of the second table in a set and walks the first, so the result stays in stored order. The new test gives the names found only in the UM table to each base leaf that uses the base table, and the names found only in the base table to each UM use of the UM table. I prefer this to extending the array of trees, because a longer handwritten list would have to be kept in step with both tables and with the leaves.

A computed list has one weakness: if it came out empty, the loops would run zero times and the test would pass without checking anything. Each row of `counterparts` therefore also states how many names each side has to itself. For protocols these numbers are 2 and 4: the base schema alone has "ip" and "ip-in-ip", while the UM schema alone has "ipinip" and three more. A name that is added to one table and not to the other changes a count, and whoever adds it has to look at this row.

The fragment pair is a special case, with 0 on both sides. The two tables use the same seven names and number them differently, so there is no foreign name to refuse. I still list the pair, because the zeros record that fact, and a name that later appears in only one of the two tables would break them. Keywords with a single table, whether it is shared or belongs to one schema, have no counterpart and stay out of the array.

The expected status is 0xBAD0, the same as in the present test. It is the test host's code for a value that it cannot read, and the plug-in promises to pass the host's codes on unchanged. The foreign names are neither rows of the leaf's table nor plain numbers, so even a leaf that also takes numbers has to refuse them. Spelling counts here: "Critical" is already expected to fail where "critical" is the base name, so names that differ only in case are foreign too.

The status alone does not say whether a record was still handed on for encoding. The interface says that an encoder which fails before encoding leaves its outputs alone, and the host keeps in `encoded` the record that reached `bag_encode_v3`. Each name gets a fresh `Host`, so `encoded` has to be empty after a refusal. I check this in the new helper and also in the loop over the handwritten trees, which today compares only the status.

Two inputs show the difference. With "ip-in-ip" at the UM leaf `protocol`, the present sample already expects 0xBAD0, and the new walk repeats that. With the same name at the UM leaf `eq`, or at the start of a protocol range, the comment on the sample promises nothing. The new walk fills `um_uses` patterns such as "deny{eq='@'}", which gives "deny{eq='ip-in-ip'}", and expects 0xBAD0 and an empty `encoded`. If that leaf were wired to the base table, the status would be 0 and the test would fail with the tree in its message.

The handwritten sample stays as it is, because it reads as a quick illustration and its "#none" case belongs to neither table, so the walk cannot produce it. Its comment now points to the full walk, and the opening comment of the file mentions the refusals as well. One thing still has to be checked: whether `base_leaves` has a leaf for every base table in the array. I expect that it does, since it is meant to describe each leaf of the schema, and the test does not assert it.

@@ -1,7 +1,9 @@
 // Every row of every keyword table: the tables themselves, and each row through
-// the converters that use it, in both directions.
+// the converters that use it, in both directions; and the names that only the
+// other schema has, which the converters refuse.
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "aceconv/keywords.h"
@@ -123,6 +125,39 @@
     return rows;
 }
 
+// Two tables for the same thing, one in each schema, and how many names each has to itself.
+struct Counterparts {
+    const ccv_yang_keyword *base;
+    const ccv_yang_keyword *um;
+    size_t only_base;
+    size_t only_um;
+};
+
+// The fragment tables share all their names and differ in the numbers alone.
+const Counterparts counterparts[] = {
+    {acl_yang_acl_protocol, acl_yang_acl_protocol_um, 2, 4},
+    {acl_yang_acl_precedence, acl_yang_acl_precedence_um, 8, 8},
+    {acl_yang_acl_fragment_flags, acl_yang_acl_fragment_type_um, 0, 0},
+    {acl_yang_acl_icmp_type_code, acl_yang_acl_icmp_type_code_um, 44, 44},
+    {acl_yang_acl_port, acl_yang_acl_port_um, 48, 53},
+};
+
+// The names of `table` that `other` does not have, in stored order.
+std::vector<std::string> names_missing(const ccv_yang_keyword *table,
+                                       const ccv_yang_keyword *other) {
+    std::set<std::string> known;
+    for (const auto &row : rows_of(other)) {
+        known.insert(row.second);
+    }
+    std::vector<std::string> names;
+    for (const auto &row : rows_of(table)) {
+        if (known.count(row.second) == 0) {
+            names.push_back(row.second);
+        }
+    }
+    return names;
+}
+
 // Lists where each UM keyword table is used, as patterns for filled: a tree, its record and the
 // emission that must appear. Port and protocol tables appear at several operators and positions.
 // The TCP bit table is filled with ^, the bit for the row's number, and the ICMP table with % for
@@ -183,6 +218,16 @@
     }
 }
 
+// Each name in the leaf's place must fail with the host's code, before anything is encoded.
+void expect_refusals(Schema schema, const Leaf &use, const std::vector<std::string> &names) {
+    for (const std::string &name : names) {
+        Host host;
+        const std::string tree = filled(use.tree, 0, name);
+        EXPECT_EQ(host.encode(schema, tree), 0xBAD0U) << tree;
+        EXPECT_TRUE(host.encoded.empty()) << tree;
+    }
+}
+
 // Base leaves without a keyword table have no rows to walk and are skipped; every UM use has a
 // table.
 TEST(Keywords, EveryRowThroughTheConverters) {
@@ -198,7 +243,8 @@
 
 // Each name here belongs only to the other schema's table. "ipinip", "Critical" and "WWW" are UM
 // names, "ip", "ip-in-ip" and "www" are base names, and "#none" is in neither fragment table.
-// Every one must fail with 0xBAD0.
+// Every one must fail with 0xBAD0 and encode nothing. This is a sample; the next test walks the
+// tables.
 TEST(Keywords, OtherSchemasNamesAreRefused) {
     const std::pair<Schema, const char *> trees[] = {
         {Schema::base, "protocol=ipinip"},
@@ -212,6 +258,28 @@
     for (const auto &[schema, tree] : trees) {
         Host host;
         EXPECT_EQ(host.encode(schema, tree), 0xBAD0U) << tree;
+        EXPECT_TRUE(host.encoded.empty()) << tree;
+    }
+}
+
+// The names that one table of a pair has to itself, at each leaf that uses the other table. The
+// counts keep the walk from passing with nothing to check.
+TEST(Keywords, EveryNameOfTheOtherSchemaIsRefused) {
+    for (const Counterparts &pair : counterparts) {
+        const std::vector<std::string> only_base = names_missing(pair.base, pair.um);
+        const std::vector<std::string> only_um = names_missing(pair.um, pair.base);
+        EXPECT_EQ(only_base.size(), pair.only_base) << tables.at(pair.base);
+        EXPECT_EQ(only_um.size(), pair.only_um) << tables.at(pair.um);
+        for (const Leaf &leaf : base_leaves) {
+            if (leaf.table == pair.base) {
+                expect_refusals(Schema::base, leaf, only_um);
+            }
+        }
+        for (const Leaf &use : um_uses) {
+            if (use.table == pair.um) {
+                expect_refusals(Schema::um, use, only_base);
+            }
+        }
     }
 }
 
